The command-line fuzz harness no longer matches the builders it tests. It calls sharing, export and import builders that the program's headers do not declare, and it expects the sharing script's command line without the script host's options. It also says nothing when a builder refuses a text it should accept, and the create-and-start sequence is missing from the fixed-line check. Bring the harness back in line with today's builders. It should hold the script-host and reset-script builders to their documented refusals, and check that changing the fixed address starts just the one fixed tool line.

The harness has fallen behind the program in its sharing and address cases. Case 2 calls `SharingScriptParameters`, and case 4 calls `ExportParameters` and `ImportParameters`. The headers that this harness includes declare none of the three. They offer `SharingHostParameters` and `QuoteScriptArgument` for the script host, and they describe the earlier version's address backup as data that is read and never imported. As written, then, the harness should not even compile, and the first job is to point it at what exists.

Case 1 still names a function that exists, but its expectation is out of date. It wants exactly the script, the two connection names and the operation. The documented line begins with the script host's options, `//Nologo //E:vbscript`. Take a first byte of 1 and the pieces `Ethernet`, `Wi-Fi` and `C:\data\`. The present lines expect four words starting with `C:\data\ics.vbs`, while the builder's line splits into six starting with `//Nologo`, so `RequireWords` would stop the run on a correct result. I build the expected list from `scriptHostOptions` and append the same four words, so six are compared with six.

The second weakness is one-sidedness. Both sharing cases sit behind `if (const auto parameters = ...)`, so a refusal skips the only check there is. A builder that returned nothing for every input would pass forever. The rule is documented, though: `SharingHostParameters` gives nothing when a text holds a control character or when the operation is neither `true` nor `false`. That is precise enough to compute the expected answer first and require `has_value()` to equal it, in both directions.

To reach the operation half of that rule, the input must sometimes carry another operation. Today bit 8 of the first byte chooses between `true` and `false`, so a bad operation never occurs. I let bit 64 take the third piece as the operation and leave bit 8 alone otherwise. First bytes below 64 therefore keep their present choice. With byte 66 and a third piece of `maybe`, the present lines would send `false`; the new ones send `maybe` and require a refusal.

For case 2, the nearest builder that exists is `QuoteScriptArgument`, which handles a single text. I run it on each of the three pieces and require a value exactly when the piece has no control character. The accepted arguments are then joined with spaces and read back as one line. Joining matters because a badly closed quote shows up when it swallows the following argument. If all three pieces are refused there is no line to read, so the comparison is skipped rather than relying on how an empty string splits.

The reset case has a subtler version of the same problem. It decides whether to expect the name by looking at the builder's own output, through `parameters != "r "`. If the builder answered `r ` for the ordinary name `Wi-Fi 2`, the expectation would shrink to the script and `r`, and the case would pass. I derive the answer from the name itself: it must be non-empty and hold no control character, double quote, percent sign or exclamation mark. For `Wi-Fi 2` that yields true, so an answer of `r ` now fails. For `50%` it yields false, and `r ` is the required answer.

The same expected value also settles two facts that nothing in this case compares today. `ResetScriptNamesAdapter` and the run's `returnsAdapterToDhcp` both say whether the name reached the script, so they have to agree with the parameters. I put the three comparisons into one `Require`, since they all state one rule. The existing word comparison after it stays as it is.

Case 4 needs more than a renamed call, because no command line is built from the backup path any more. What remains worth fuzzing is the opposite claim: that no outside text reaches a command line when the fixed address changes. `ApplyIpConfiguration` works through the `IpConfigurationSystem` interface, so a small stand-in can observe this directly. Its `RunSystemTool` accepts only `disallowTool` with `disallowParameters` and fails on anything else. I considered fuzzing the old backup's parser here instead, but this harness is about command lines, and parsing is a separate subject.

The stand-in stays deliberately plain. Registry strings and the old backup file all answer with the fuzzed third piece, writes report success, and `ReadRegistryData` answers that the value is absent. A full registry model would add code without sharpening the claim about tools. Bits 8 and 16 choose the address and the state of the box: byte 4 clears it with the known address `192.168.137.1`, byte 19 sets it with that address, and byte 24 sets it with the fuzzed text as the address.

Checking each tool line is not enough, since a run that starts nothing would pass. The stand-in therefore counts tool runs, and the case requires the count to be zero exactly when the outcome is `refused`. That rests on the documented contract: a refusal changes nothing, and both registry changes come after the hosted network is disallowed. I have not read the implementation for this, so the pairing still has to be confirmed when the harness is built. The expected path of the old backup file is kept as its own comparison against the folder, the prefix, the GUID and the suffix.

The fixed-line check lists five sequences but not `CreateAndStartSequence`, so the start command is probably never given to `ReadCmdLine`. Its default handlers mean it can be called with no arguments like its neighbours, and its network name and key are now passed through the wireless interface, so its lines are fixed too. It belongs in that list.

The opening comment changes as well. It speaks of the network name and password as command-line texts, which no longer holds, and it should state the two-sided refusal rule and the fixed address claim. To confirm the harness, I would seed it with an ordinary name, a name holding `%`, a text with a tab, an unknown operation, and both states of the address box.

@@ -1,7 +1,8 @@
-// The command lines built from texts the program does not control (network
-// name and password, connection names, paths): each is refused or reaches the
-// tool as exactly the intended words; where the command interpreter reads a
-// line (after cmd_model.h) it does nothing but start that one tool.
+// The command lines built from texts the program does not control (connection
+// names, paths): each is refused when its builder's rule says so, and only
+// then, or reaches the tool as exactly the intended words; where the command
+// interpreter reads a line (after cmd_model.h) it does nothing but start that
+// one tool. The fixed address starts one fixed line, whatever texts it meets.
 #include "app/windows_command_line.h"
 #include "hotspot/hotspot_commands.h"
 #include "network/ip_configuration.h"
@@ -41,6 +42,30 @@
     Require(words == expected, "the tool gets other words", parameters + "\n" + Show(words) + "\n" + Show(expected));
 }
 
+// The system under a change of the fixed address: every string and file read
+// is `text`, every write succeeds, and the only tool line allowed is the fixed one.
+struct FixedLineSystem : IpConfigurationSystem {
+    std::string text;
+    int toolRuns = 0;
+
+    std::string ReadRegistryString(const std::string&, const std::string&) override { return text; }
+    int WriteRegistryString(const std::string&, const std::string&, const std::string&) override { return 1; }
+    int WriteRegistryMultiString(const std::string&, const std::string&, const std::string&) override { return 1; }
+    void DeleteRegistryValue(const std::string&, const std::string&) override {}
+    std::optional<RegistryData> ReadRegistryData(const std::string&, const std::string&) override { return {}; }
+    int WriteRegistryData(const std::string&, const std::string&, const RegistryData&) override { return 1; }
+    bool CreateRegistryKey(const std::string&) override { return true; }
+    bool FileExists(const std::string&) override { return true; }
+    std::optional<std::string> ReadWholeFile(const std::string&) override { return text; }
+    void RemoveFile(const std::string&) override {}
+    int RunSystemTool(const std::string& tool, const std::string& parameters, const std::string&, int) override {
+        Require(tool == disallowTool && parameters == disallowParameters, "the fixed address starts another line",
+                tool + " " + parameters);
+        ++toolRuns;
+        return 0;
+    }
+};
+
 // What a Windows file name may hold: no control characters, none of " < > | * ?.
 std::string AsWindowsPath(std::string text) {
     std::erase_if(text, [](char c) {
@@ -52,7 +77,7 @@
 // Every fixed line that goes through cmd is read as the commands it means.
 void RequireFixedLinesPlain() {
     for (const CommandList& list : {InspectionSequence(), StopSequence(), ClientRefreshSequence(),
-                                    ServiceStartSequence(), ServiceStopSequence()}) {
+                                    ServiceStartSequence(), ServiceStopSequence(), CreateAndStartSequence()}) {
         for (const QueuedCommand& entry : list) {
             const ProgramAndRest split = SplitProgram(entry.commandLine);
             if (split.program != "cmd") continue;
@@ -76,16 +101,36 @@
                 RequireWords(QuoteArgument(pieces[0]) + " " + QuoteArgument(pieces[1]), {pieces[0], pieces[1]});
             break;
         case 1: {
-            const std::string operation = data[0] & 8 ? "true" : "false";
+            // One of the two operations or, with bit 64, any text.
+            const std::string operation = data[0] & 64 ? pieces[2] : data[0] & 8 ? "true" : "false";
             const std::string script = AsWindowsPath(pieces[2]) + "ics.vbs";
-            if (const auto parameters = SharingHostParameters(script, pieces[0], pieces[1], operation))
-                RequireWords(*parameters, {script, pieces[0], pieces[1], operation});
+            const bool usable = (operation == "true" || operation == "false") && !HasControlCharacter(script) &&
+                                !HasControlCharacter(pieces[0]) && !HasControlCharacter(pieces[1]);
+            const auto parameters = SharingHostParameters(script, pieces[0], pieces[1], operation);
+            Require(parameters.has_value() == usable, "the sharing line is refused or built against its rule",
+                    Show({script, pieces[0], pieces[1], operation}));
+            if (parameters) {
+                std::vector<std::string> expected = SplitArguments(scriptHostOptions);
+                expected.insert(expected.end(), {script, pieces[0], pieces[1], operation});
+                RequireWords(*parameters, expected);
+            }
             break;
         }
-        case 2:
-            if (const auto parameters = SharingScriptParameters(pieces[0], pieces[1], pieces[2]))
-                RequireWords(*parameters, {pieces[0], pieces[1], pieces[2]});
+        case 2: {
+            // Each text is one argument for the script host, as given, or refused.
+            std::string line;
+            std::vector<std::string> expected;
+            for (const std::string& piece : pieces) {
+                const auto argument = QuoteScriptArgument(piece);
+                Require(argument.has_value() == !HasControlCharacter(piece),
+                        "a script argument is refused or quoted against its rule", piece);
+                if (!argument) continue;
+                line += (line.empty() ? "" : " ") + *argument;
+                expected.push_back(piece);
+            }
+            if (!expected.empty()) RequireWords(line, expected);
             break;
+        }
         case 3: {
             // The reset script is a batch file: cmd reads its line, with the
             // script's path in its variable, the script its arguments by cmd's rules.
@@ -94,6 +139,11 @@
             Require(run.file == "cmd" && run.directory.empty() && run.scriptPath == script,
                     "the reset script without cmd, outside the system folder or with another path");
             const std::string parameters = ResetScriptParameters(pieces[0]);
+            const bool plainName = !pieces[0].empty() && !HasControlCharacter(pieces[0]) &&
+                                   pieces[0].find_first_of("\"%!") == std::string::npos;
+            Require((parameters != "r ") == plainName && ResetScriptNamesAdapter(pieces[0]) == plainName &&
+                        run.returnsAdapterToDhcp == plainName,
+                    "the adapter's name is passed or kept back against its rule", parameters);
             std::vector<std::string> expected = {"\"" + script + "\"", "r"};
             if (parameters != "r ") expected.push_back("\"" + pieces[0] + "\"");
             RequireOneCommand(run.parameters, expected, BatchArguments, {{resetScriptVariable, script}});
@@ -101,10 +151,21 @@
         }
         case 4: {
             const std::string guid = IsBracedGuid(pieces[1]) ? pieces[1] : "{8c1a5f2e-3b4d-4e6f-9a0b-1c2d3e4f5a6b}";
-            const std::string backup = BackupFilePath(AsWindowsPath(pieces[0]), guid);
-            RequireWords(ExportParameters(guid, backup),
-                         {"export", "HKEY_LOCAL_MACHINE\\" + InterfaceKeyPath(guid), backup, "/y"});
-            RequireWords(ImportParameters(backup), {"import", backup});
+            const std::string folder = AsWindowsPath(pieces[0]);
+            Require(BackupFilePath(folder, guid) == folder + backupFilePrefix + guid + backupFileSuffix,
+                    "the old backup has another path", folder);
+            // No text of the request, the registry or an old backup gets into
+            // the tool's line, and only a refusal starts no tool.
+            IpConfigurationRequest request;
+            request.fixedAddress = (data[0] & 16) != 0;
+            request.adapterGuid = guid;
+            request.scopeAddress = data[0] & 8 ? pieces[2] : "192.168.137.1";
+            request.legacyBackupFolder = folder;
+            FixedLineSystem host;
+            host.text = pieces[2];
+            const IpConfigurationOutcome outcome = ApplyIpConfiguration(request, host);
+            Require((outcome == IpConfigurationOutcome::refused) == (host.toolRuns == 0),
+                    "a refusal starts a tool, or a change is made without disallowing first", request.scopeAddress);
             break;
         }
     }
